The sprite's layout can be chosen only as -m 0 or -m 1, and those digits say nothing to someone rereading a script. Users should also be able to write --layout lines or --layout whole, with the help explaining it and -m working as before.

The layout comes in through `-m`, whose function `parse_layout` compares the value with "0" and "1" as text. The digits match quadrelle's MODE, so they have to stay, but their meaning is found only in the help, where 0 is line by line and 1 is whole blocks. A script that says `-m 1` does not tell its reader which layout that is, and according to the help the choice has to match the one the sprite was made with.

I could let `parse_layout` take the words as well, but then `-m` would accept values that are probably not valid for quadrelle's own MODE, and its value name `0|1` and its refusal text would have to change too. A separate row in `option_rules` with its own function leaves `-m` exactly as it is. Both functions store into `options.layout`, so nothing that reads the options has to know which spelling was used. The help is formed from the table, so the new row's text appears there too.

Today `--layout whole` matches no row and is refused as an unknown option. With the new row it stores `SpriteLayout::whole_sprite`, the same as `-m 1`, and `--layout lines` stores `SpriteLayout::per_line`. `--layout 1` is refused with "the layout's name must be lines or whole, not '1'", because each option keeps its own vocabulary. Abbreviations and capitals are refused as well, since the comparison is exact. A refused value returns before the assignment, so the layout stays as it was.

Both options can appear on one command line. The argument reader applies options in order, so `-m 1 --layout lines` ends with the line-by-line layout. I say this in the help rather than make the combination an error, because repeating `-m` already works that way. A test should pin down both names, the form `--layout=whole`, the refusal of "1" and of an empty value, and the last option winning in either order.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The same choice as -m, in words. The digits of -m are refused here, as is any abbreviation. A
+// refused value leaves the layout as it was.
+bool parse_layout_name(PreviewOptions& options, std::string_view value, std::string& error) {
+    if (value != "lines" && value != "whole") {
+        error = "the layout's name must be lines or whole, not '" + std::string(value) + "'";
+        return false;
+    }
+    options.layout = value == "whole" ? SpriteLayout::whole_sprite : SpriteLayout::per_line;
+    return true;
+}
 
 // The text is compared as it stands, not read as a number, so "01" is refused. A refused value
 // leaves the layout as it was.
@@ -94,6 +105,11 @@
      "layout of the sprite: 0 line by line (default), 1 whole\n"
      "blocks; the one it was made with (see below)",
      parse_layout},
+    // A row of its own, so that -m keeps to the numbers of quadrelle's MODE.
+    {0, "layout", "lines|whole",
+     "the layout by name: lines is -m 0, whole is -m 1; the\n"
+     "last -m or --layout given counts",
+     parse_layout_name},
     {'o', nullptr, "FILE",
      "the picture to write (default: SPRITE with -preview.bmp\n"
      "for .spr), - for standard output; a PNG for a name that\n"
